The wide-line tests leave several documented behaviours unchecked. They do not compare a path drawn from memory with the same path drawn from a file. They check no single segment with a real width, no rectangle filled row by row, and no fixed preview colours or tip-only widths. The clipping cases cut a start only at the left and lower sides, and only with widening segments.

Please cover these behaviours, including starts cut at the right and upper sides and narrowing or even widths. State the band-width expectation the same way wherever a level band is measured. No existing check may become looser.

The declarations of the wide-line code promise more than these tests hold it to. `DrawRecordsWide` is said to give the pixels `DrawVectorFileWide` draws for a file of the same records. `DrawWideSegmentPx` is said to draw one band clipped to the graphic window, and `FillScreenRectByLines` one line per row. The preview has a rule for negative colours and several flag bits. Each of these is a public promise that another part of the program may rest on, so I want a direct check for each.

Before adding cases I look at how a band is measured today. Three tests count inked pixels in a column through X(20) and compare the count with a lower and an upper number: 40 and 41 for a half width of 20 pixels, 30 and 31 for 15, and 20 and 21 for 10. The preview case for the default tool uses 2 and 3 for one pixel. All of them are the same rule, twice the half width or one pixel more, written out with different literals.

The new cases need that rule several more times, so I give the `WideScreen` fixture an `ExpectBand` that takes a point in millimetres and a half width in pixels. It counts from 40 rows above to 40 rows below the point. The two preview tests already use that range, while the two-millimetre test looks only 30 rows each way. For that test the bounds stay 40 and 41 and more rows are searched for stray ink, so the check gets slightly stricter.

For the comparison between file and memory, I use one short path that mixes the situations where two readers could drift apart. It has a plain line, a repeated point, a 3D point, a colour record, a start far left of the view and an end far above it. Writing an expected picture by hand would only repeat the other tests. The promise is equality, so the test compares the whole frame buffers.

That comparison runs at half widths of 0.04, 0.1, 0.5 and 2 mm, which at 10 pixels per mm are 0, 1, 5 and 20 pixels, each with and without clipping to the window. Two blank screens would also be equal, so I first require ink near (20, 20) after the file is drawn. Every combination gets its own `WideScreen`. `DrawVectorFileWide` probably polls for Esc, and a fresh window keeps one combination's input state out of the next.

`DrawWideSegmentPx` takes its half width in pixels, so its expectation is direct. A level segment from (10, 20) to (30, 20) with half width 5 should ink 10 or 11 pixels in the column at x = 20. An upright segment gets the same bounds along a row, because a band that is right only when level would otherwise pass. I draw the upright one in colour 10, so the colour argument is exercised with something other than red.

The same function must stay inside the graphic window. A segment from x = -5 to x = 55 passes both side edges of a view that ends at 49.9. The test wants red at `DrawingArea.x1` and no ink at all left of it or right of `DrawingArea.x2`. I do not assert the colour of the last column itself. The documented promise is about what lies outside, and that is what a neighbouring panel would suffer from.

The clipping table has starts cut on the left and from below, and one segment cut at both ends. A mistake in the right or upper branch would go unnoticed. The segment (150, 40) to (50, 40) enters the box at x = 100, exactly half way, so a width going from 0 to 10 should arrive there as 5. The segment (30, 150) to (30, 50) does the same at the upper side.

Two more cases cut only the end. There `WideStartClipped` must stay 0, and the start width must stay what it was. The present condition checks the width only when the start is cut and the expected width is above 0, so a start width changed by mistake would pass in the uncut cases. I add the opposite check for a start that is not cut. It also applies to the existing case that lies wholly inside the box.

A diagonal past the corner deserves its own row. From (-20, 90) to (20, 130) neither end shares a side with the other, so a quick test for both ends being beyond one side does not reject it. At x = 0 the line is already at y = 110, above the box limit of 100, so nothing is left and the function must return false. I also add segments wholly to the right and wholly below, to complete the four simple rejections.

All table rows use widths 0 and 10, so the carried width is only seen growing from zero. After the loop I run the half-way cut from x = -100 to x = 100 with three other pairs. A start of 10 and an end of 2 should give 6, 2 and 10 should also give 6, and 4 and 4 should stay 4. The fractions are exact, so these values do not depend on a rounding rule. I keep them in the same test because they share its clip box.

For the preview colours, the path has one contour before a `kRecToolColour` record and one after it. Colour -12 must leave both red, -10 must leave both green, and flag 8 with colour 10 must turn both red. Green is colour 10, and the tapering test has had it as a local constant. I move `kGreen` beside `kRed` with its colour number rather than declare it twice.

For the tip-only widths I use a tool with a tip radius of 0.5 mm, an angle of 60 and a 3 mm shank, with two 3D points at depth 1. With flags 0 the band must be wider than 11 pixels, because the sloping side cuts wider than the tip. With flags 2 it must be the band of the 5-pixel tip. I leave the exact width at depth to other tests, since it depends on how the angle is defined, and I only need to know that depth matters in one mode and not in the other.

`FillScreenRectByLines` from (200, 300) to (210, 304) should ink 11 pixels in each of five rows. A line runs to x2 + 1 and leaves out its end point, so column 211 stays white. A rectangle of a single point gives one pixel. In xor mode a second identical call must restore white, and after the first call row 302 must show 11 inked pixels, which would fail if that row were drawn twice. The risk of the whole change is low because it touches tests only, and I still have to run it against the built program to confirm each expectation.

@@ -30,7 +30,8 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
-constexpr uint32_t kRed = 0xFF0000;  // colour 12
+constexpr uint32_t kRed = 0xFF0000;    // colour 12
+constexpr uint32_t kGreen = 0x00FF00;  // colour 10
 
 // 10 pixels per mm, world (0, 0) at the lower left of the graphic window,
 // which is white.
@@ -59,6 +60,13 @@
     for (int y = y1; y <= y2; ++y) n += At(x, y) != kWhite;
     return n;
   }
+  // A level band through (x, y) mm with halfWidth pixels either side: twice
+  // the half width in its column, or one more with the polygon's edges.
+  static void ExpectBand(double x, double y, int halfWidth) {
+    const int ink = InkInColumn(X(x), Y(y) - 40, Y(y) + 40);
+    EXPECT_GE(ink, 2 * halfWidth) << "band at " << x << ", " << y;
+    EXPECT_LE(ink, 2 * halfWidth + 1) << "band at " << x << ", " << y;
+  }
   static int InkInRow(int y, int x1, int x2) {
     int n = 0;
     for (int x = x1; x <= x2; ++x) n += At(x, y) != kWhite;
@@ -73,9 +81,7 @@
   screen.Write("WIDE.LG1", {Rec(kRecContourStart, 10, 20), Rec(kRecLinePoint, 30, 20)});
   DrawVectorFileWide("WIDE.LG1", 12, true, 2.0f);
   const int y = WideScreen::Y(20);
-  const int band = WideScreen::InkInColumn(WideScreen::X(20), y - 30, y + 30);
-  EXPECT_GE(band, 40);
-  EXPECT_LE(band, 41);
+  WideScreen::ExpectBand(20, 20, 20);
   EXPECT_EQ(WideScreen::At(WideScreen::X(20), y - 19), kRed);
   EXPECT_EQ(WideScreen::At(WideScreen::X(20), y - 22), kWhite);
   // The end cap reaches 20 pixels past the end along the line, 14 on the diagonal.
@@ -102,7 +108,6 @@
   WidePen.startWidth = 2;
   WidePen.endWidth = 8;
   WideSegmentTo(sx + 40, sy);
-  constexpr uint32_t kGreen = 0x00FF00;
   // Circle centres sx + 7, sx + 20, sx + 33: their rings cross the axis at
   // the radius on either side.
   struct TRing {
@@ -402,6 +407,65 @@
   EXPECT_EQ(WideScreen::InkInRow(WideScreen::Y(5), 0, MaxX), 0) << "wholly outside: not drawn";
 }
 
+// Records in memory give the pixels of a file that holds them, at every kind
+// of width and with or without the clip to the graphic window. The path
+// stands still once, carries a colour record, comes from far left of the
+// view and leaves it at the top.
+TEST(DrawRecordsWide, DrawsThePixelsOfAFileOfTheSameRecords) {
+  const TRecs path = {Rec(kRecContourStart, 10, 20), Rec(kRecLinePoint, 30, 20),    Rec(kRecLinePoint, 30, 20),
+                      Rec(kRec3DPoint, 35, 28, 1),   Rec(kRecToolColour, 3, 3, 255), Rec(kRecContourStart, -200, 40),
+                      Rec(kRecLinePoint, 25, 40),    Rec(kRecLinePoint, 45, 100)};
+  for (const float halfWidth : {0.04f, 0.1f, 0.5f, 2.0f}) {  // 0, 1, 5 and 20 pixels
+    for (const bool clipToWindow : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "half width " << halfWidth << ", clipped " << clipToWindow);
+      WideScreen screen;
+      screen.Write("WIDE.LG1", path);
+      DrawVectorFileWide("WIDE.LG1", 12, clipToWindow, halfWidth);
+      const int y = WideScreen::Y(20);
+      EXPECT_GT(WideScreen::InkInColumn(WideScreen::X(20), y - 3, y + 3), 0) << "the file is drawn";
+      const std::vector<uint32_t> fromFile = uitest::TScreen::Pixels();
+      FillColorRect(0, 0, MaxX, MaxY, kWhite);
+      DrawRecordsWide(path.data(), path.size(), 12, clipToWindow, halfWidth);
+      EXPECT_TRUE(uitest::TScreen::Pixels() == fromFile);
+    }
+  }
+}
+
+// A single segment takes its half width in pixels, lying or upright, and its
+// own colour.
+TEST(DrawWideSegmentPx, DrawsABandOfTheGivenPixels) {
+  for (const int halfWidth : {1, 5, 20}) {
+    SCOPED_TRACE(halfWidth);
+    WideScreen screen;
+    DrawWideSegmentPx(10, 20, 30, 20, halfWidth, 12);
+    WideScreen::ExpectBand(20, 20, halfWidth);
+    EXPECT_EQ(WideScreen::At(WideScreen::X(20), WideScreen::Y(20)), kRed);
+
+    FillColorRect(0, 0, MaxX, MaxY, kWhite);
+    DrawWideSegmentPx(20, 10, 20, 30, halfWidth, 10);
+    const int x = WideScreen::X(20);
+    const int across = WideScreen::InkInRow(WideScreen::Y(20), x - 40, x + 40);
+    EXPECT_GE(across, 2 * halfWidth);
+    EXPECT_LE(across, 2 * halfWidth + 1);
+    EXPECT_EQ(WideScreen::At(x, WideScreen::Y(20)), kGreen);
+  }
+}
+
+// A segment that passes both side edges of the view stays inside the
+// graphic window.
+TEST(DrawWideSegmentPx, StaysInsideTheGraphicWindow) {
+  WideScreen screen;
+  DrawWideSegmentPx(-5, 20, 55, 20, 5, 12);
+  WideScreen::ExpectBand(20, 20, 5);
+  const int y = WideScreen::Y(20);
+  EXPECT_EQ(WideScreen::At(DrawingArea.x1, y), kRed);
+  for (int row = y - 8; row <= y + 8; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(WideScreen::InkInRow(row, 0, DrawingArea.x1 - 1), 0);
+    EXPECT_EQ(WideScreen::InkInRow(row, DrawingArea.x2 + 1, MaxX), 0);
+  }
+}
+
 TEST(DrawVectorFileWide, AMissingFileDrawsNothingAndAsksNothing) {
   WideScreen screen;
   const std::vector<uint32_t> before = uitest::TScreen::Pixels();
@@ -428,6 +492,13 @@
       {-10, 10, -5, 90, false, false, 0, 0, 0, 0, 0},       // both left of the box
       {20, 120, 90, 150, false, false, 0, 0, 0, 0, 0},      // both above
       {-50, 60, 60, -50, true, true, 0, 10, 10, 0, 0},      // both ends cut
+      {150, 40, 50, 40, true, true, 100, 40, 50, 40, 5},    // the start cut at the right, half way
+      {30, 150, 30, 50, true, true, 30, 100, 30, 50, 5},    // the start cut at the top, half way
+      {50, 50, 50, 150, true, false, 50, 50, 50, 100, 0},   // only the end cut, at the top
+      {50, 50, -50, 50, true, false, 50, 50, 0, 50, 0},     // only the end cut, at the left
+      {120, 10, 130, 90, false, false, 0, 0, 0, 0, 0},      // both right of the box
+      {20, -40, 80, -10, false, false, 0, 0, 0, 0, 0},      // both below
+      {-20, 90, 20, 130, false, false, 0, 0, 0, 0, 0},      // past the corner: at x = 0 it is at y = 110
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
@@ -442,9 +513,29 @@
     EXPECT_NEAR(y1, c.cy1, 1e-9);
     EXPECT_NEAR(x2, c.cx2, 1e-9);
     EXPECT_NEAR(y2, c.cy2, 1e-9);
+    if (!c.startCut) {
+      EXPECT_EQ(WidePen.startWidth, 0) << "a start that stays keeps its width";
+    }
     if (c.startCut && c.startWidth > 0) {
       EXPECT_EQ(WidePen.startWidth, c.startWidth);
     }
+  }
+  // Cut half way, a start takes the width half way to the end's, be the
+  // segment narrowing, widening or even.
+  struct TWidths {
+    int16_t start, end;
+    int carried;
+  } widths[] = {{10, 2, 6}, {2, 10, 6}, {4, 4, 4}};
+  for (const TWidths& w : widths) {
+    SCOPED_TRACE(testing::Message() << "widths " << w.start << " to " << w.end);
+    double x1 = -100, y1 = 50, x2 = 100, y2 = 50;
+    WidePen.startWidth = w.start;
+    WidePen.endWidth = w.end;
+    WideStartClipped = 0;
+    ASSERT_TRUE(ClipWideSegment(x1, y1, x2, y2));
+    EXPECT_NE(WideStartClipped, 0);
+    EXPECT_NEAR(x1, 0, 1e-9);
+    EXPECT_EQ(WidePen.startWidth, w.carried);
   }
 }
 
@@ -496,17 +587,56 @@
                       Rec(kRecLinePoint, 30, 20)};
   struct TCase {
     uint8_t flags;
-    int low, high;
-  } cases[] = {{0, 30, 31}, {32, 2, 3}};  // tip radius 1.5 mm: 15 px each side; default 0.1 mm: 1 px
+    int halfWidth;
+  } cases[] = {{0, 15}, {32, 1}};  // tip radius 1.5 mm: 15 px each side; default 0.1 mm: 1 px
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.flags));
     WideScreen screen;
     DrawBufferWithToolWidth(path.data(), int32_t(path.size()), c.flags, plat::kRopCopy, DefaultPreviewTool(), 12);
+    WideScreen::ExpectBand(20, 20, c.halfWidth);
+  }
+}
+
+// A colour below 0 is fixed, and flags bit 3 draws all in colour 12: a
+// colour record between two contours changes neither.
+TEST(DrawBufferWithToolWidth, FixedColoursOutlastAColourRecord) {
+  const TRecs path = {Rec(kRecContourStart, 10, 20), Rec(kRec3DPoint, 30, 20, 0), Rec(kRecToolColour, 3, 3, 255),
+                      Rec(kRecContourStart, 10, 30), Rec(kRec3DPoint, 30, 30, 0)};
+  struct TCase {
+    uint8_t flags;
+    int colour;
+    uint32_t rgb;
+  } cases[] = {{0, -12, kRed}, {0, -10, kGreen}, {8, 10, kRed}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << ", colour " << c.colour);
+    WideScreen screen;
+    TToolRecord tool = DefaultPreviewTool();
+    tool.tipRadius = 0.5f;
+    tool.shankRadius = 3;
+    DrawBufferWithToolWidth(path.data(), int32_t(path.size()), c.flags, plat::kRopCopy, tool, c.colour);
+    EXPECT_EQ(WideScreen::At(WideScreen::X(20), WideScreen::Y(20)), c.rgb) << "before the colour record";
+    EXPECT_EQ(WideScreen::At(WideScreen::X(20), WideScreen::Y(30)), c.rgb) << "after the colour record";
+  }
+}
+
+// A tool with sloping sides cuts wider than its tip below the surface; with
+// flags bits 0-1 set the band is as wide as the tip at any depth.
+TEST(DrawBufferWithToolWidth, TipWidthsDoNotFollowTheDepth) {
+  const TRecs path = {Rec(kRecContourStart, 10, 20), Rec(kRec3DPoint, 12, 20, 1), Rec(kRec3DPoint, 30, 20, 1)};
+  TToolRecord tool = DefaultPreviewTool();
+  tool.tipRadius = 0.5f;  // 5 px each side
+  tool.angle = 60;
+  tool.ballRadius = 0;
+  tool.shankRadius = 3;
+  {
+    WideScreen screen;
+    DrawBufferWithToolWidth(path.data(), int32_t(path.size()), 0, plat::kRopCopy, tool, 12);
     const int y = WideScreen::Y(20);
-    const int band = WideScreen::InkInColumn(WideScreen::X(20), y - 40, y + 40);
-    EXPECT_GE(band, c.low);
-    EXPECT_LE(band, c.high);
-  }
+    EXPECT_GT(WideScreen::InkInColumn(WideScreen::X(20), y - 40, y + 40), 11) << "the width at the depth";
+  }
+  WideScreen screen;
+  DrawBufferWithToolWidth(path.data(), int32_t(path.size()), 2, plat::kRopCopy, tool, 12);
+  WideScreen::ExpectBand(20, 20, 5);
 }
 
 // A path file previewed with the tool of the current layer from the tool
@@ -529,10 +659,39 @@
   screen.Write("PATH.TMP", {Rec(kRecContourStart, 10, 20), Rec(kRecLinePoint, 30, 20)});
   PreviewToolWidth("PATH.TMP", 16, 12);
   CurrentLayer = 0;
-  const int y = WideScreen::Y(20);
-  const int band = WideScreen::InkInColumn(WideScreen::X(20), y - 40, y + 40);
-  EXPECT_GE(band, 20);
-  EXPECT_LE(band, 21);
+  WideScreen::ExpectBand(20, 20, 10);
+}
+
+// One line per row, each to x2 + 1 with that end left out: both corners of
+// the rectangle are inked and nothing around it.
+TEST(FillScreenRectByLines, InksTheRowsWithBothCorners) {
+  WideScreen screen;
+  SetDrawColorAndMode(plat::kRopCopy, 12);
+  SetPenStyle(0, 0xFFFF, 1);
+  FillScreenRectByLines(200, 300, 210, 304);
+  for (int y = 300; y <= 304; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(WideScreen::InkInRow(y, 190, 220), 11);
+    EXPECT_EQ(WideScreen::At(200, y), kRed);
+    EXPECT_EQ(WideScreen::At(210, y), kRed);
+  }
+  EXPECT_EQ(WideScreen::InkInRow(299, 190, 220), 0);
+  EXPECT_EQ(WideScreen::InkInRow(305, 190, 220), 0);
+  FillScreenRectByLines(250, 320, 250, 320);  // a single point
+  EXPECT_EQ(WideScreen::InkInRow(320, 240, 260), 1);
+  EXPECT_EQ(WideScreen::InkInColumn(250, 310, 330), 1);
+}
+
+TEST(FillScreenRectByLines, TwiceInXorModeRestoresTheScreen) {
+  WideScreen screen;
+  const std::vector<uint32_t> before = uitest::TScreen::Pixels();
+  SetDrawColorAndMode(plat::kRopXor, 9);
+  SetPenStyle(0, 0xFFFF, 1);
+  FillScreenRectByLines(200, 300, 210, 304);
+  EXPECT_EQ(WideScreen::InkInRow(302, 190, 220), 11);
+  FillScreenRectByLines(200, 300, 210, 304);
+  SetRopCopy();
+  EXPECT_TRUE(uitest::TScreen::Pixels() == before);
 }
 
 TEST(FillWorldExtentXor, FillsOnlyAnExtentInsideTheView) {
